The table-driven tests for reading responses and requests stop at the first row that fails an ASSERT check. When a row that should fail gives no error, or a streamed row does not read or leaves no body stream, the rows after it are not run, so one regression can hide others in the same table. Every row of these tables should be checked even after an earlier one has failed. A streamed row whose read fails should also report the text of the error it got, not just the row's name. What each row expects must stay the same.

The four table tests each loop over `rows` and use ASSERT macros inside the loop body. A fatal gtest assertion works by returning from the function it stands in, and here that function is the whole TEST. So `ASSERT_TRUE(err) << row.name;` in the two `Bodies` tests does not just give up on the current row, it also drops the rest of the table. The same holds for the ASSERT lines on reading and on `IsBodyStream()` in the two stream tests.

This matters because the rows are independent: each one builds its own `byteSliceReader`, `BufferedReader` and message object. Nothing that goes wrong in one row can make the next one meaningless. The `Bodies` tests are also inconsistent today: an unexpected error goes through `EXPECT_FALSE` and the loop carries on, while a missing error ends the test.

Take a response row whose `wantErr` is "unexpected EOF" and suppose the reader wrongly returns no error. At present `ASSERT_TRUE(err)` fails, the test returns, and neither that row's status and body nor any later row is looked at. With the new code the missing error is still reported under the row's name, then the status and body of that row are compared, and the loop moves on to the next row. For a row with an empty `wantErr` that reads cleanly, both forms pass without output.

For the `Bodies` tests I move the error comparison into a small void helper, `checkReadError`, and keep `ASSERT_TRUE` inside it. A fatal assertion there returns only from the helper, which is exactly the scope I want. Simply changing the macro to `EXPECT_TRUE` in place would also keep the loop alive, but a null error's `Error()` gives "<nil>", so the text comparison would then fail as well and report one cause twice. The helper avoids that, and it replaces a block that the two tests repeat word for word.

The stream tests need something different, because their later checks depend on the earlier ones. If the read failed, there is no point in asking for the body, and if `IsBodyStream()` is false, `Body()` might still return the right bytes and say nothing about streaming. So I keep the effect of stopping, but only for the row: the check becomes an EXPECT, followed by `continue` when it did not hold. I prefer this to wrapping each loop body in a lambda, which would also confine an ASSERT to one row but would hide the reason behind less obvious control flow.

The stream tests have a second weakness in the same lines. They assert directly on the returned value and stream only `row.name`, so a failure tells which row broke but not which error came back. Holding the result in `err` lets the message include `err.Error()`, as the `Bodies` tests already do. If a streamed row named "chunked" failed with "unexpected EOF", the present message adds only "chunked", and the new one adds "chunked: unexpected EOF" for a response. In the request test the header and the body are read by separate calls, so I label the two messages "header" and "body" to keep them apart.

The expectations themselves must not get weaker. Every condition that fails a row today still marks the test as failed, since EXPECT failures count just as much as fatal ones. On success the calls to the reader happen in the same order with the same limits, and the read-ahead bounds and body comparisons after them are untouched. A failing row in a stream test still skips its dependent checks, as it does now.

One cost is that failures from `checkReadError` carry the helper's line number instead of the caller's. That is acceptable, because gtest names the running test and the helper adds the row's name, which together point to the row. No library code has to change, and I see no need for a test of the helper itself, since the tables exercise both its success and its error branch.

@@ -17,6 +17,18 @@
   std::string wantBody;
   std::string wantErr;  // "" for success
 };
+
+// Checks the error that reading one table row gave ("" in wantErr for
+// success). A failed ASSERT_ here leaves only this function, so the caller's
+// loop still runs the rows after it.
+void checkReadError(const char* name, const lang::error& err, const std::string& wantErr) {
+  if (wantErr.empty()) {
+    EXPECT_FALSE(err) << name << ": " << err.Error();
+    return;
+  }
+  ASSERT_TRUE(err) << name;
+  EXPECT_EQ(err.Error(), wantErr) << name;
+}
 
 TEST(ReadResponse, Bodies) {
   const ResponseRow rows[] = {
@@ -48,13 +60,7 @@
     byteSliceReader src(row.input);
     BufferedReader br(&src);
     Response resp;
-    lang::error err = resp.ReadLimitBody(br, row.limit);
-    if (row.wantErr.empty()) {
-      EXPECT_FALSE(err) << row.name << ": " << err.Error();
-    } else {
-      ASSERT_TRUE(err) << row.name;
-      EXPECT_EQ(err.Error(), row.wantErr) << row.name;
-    }
+    checkReadError(row.name, resp.ReadLimitBody(br, row.limit), row.wantErr);
     EXPECT_EQ(resp.StatusCode(), row.wantStatus) << row.name;
     EXPECT_EQ(resp.Body(), row.wantBody) << row.name;
   }
@@ -140,8 +146,12 @@
     BufferedReader br(&src);
     Response resp;
     resp.StreamBody = true;
-    ASSERT_FALSE(resp.ReadLimitBody(br, row.limit)) << row.name;
-    ASSERT_TRUE(resp.IsBodyStream()) << row.name;
+    // A failure ends this row only; the rows after it still run.
+    lang::error err = resp.ReadLimitBody(br, row.limit);
+    EXPECT_FALSE(err) << row.name << ": " << err.Error();
+    if (err) continue;
+    EXPECT_TRUE(resp.IsBodyStream()) << row.name;
+    if (!resp.IsBodyStream()) continue;
     EXPECT_EQ(resp.Body(), row.want) << row.name;
     EXPECT_FALSE(resp.IsBodyStream()) << row.name;
   }
@@ -190,13 +200,7 @@
     byteSliceReader src(row.input);
     BufferedReader br(&src);
     Request req;
-    lang::error err = req.ReadLimitBody(br, row.limit);
-    if (row.wantErr.empty()) {
-      EXPECT_FALSE(err) << row.name << ": " << err.Error();
-    } else {
-      ASSERT_TRUE(err) << row.name;
-      EXPECT_EQ(err.Error(), row.wantErr) << row.name;
-    }
+    checkReadError(row.name, req.ReadLimitBody(br, row.limit), row.wantErr);
     EXPECT_EQ(req.Body(), row.wantBody) << row.name;
     EXPECT_EQ(req.Header.ContentLength(), row.wantLength) << row.name;
   }
@@ -242,9 +246,15 @@
     byteSliceReader src(row.input);
     BufferedReader br(&src);
     Request req;
-    ASSERT_FALSE(req.Header.Read(br)) << row.name;
-    ASSERT_FALSE(req.ContinueReadBodyStream(br, row.limit)) << row.name;
-    ASSERT_TRUE(req.IsBodyStream()) << row.name;
+    // A failure ends this row only; the rows after it still run.
+    lang::error err = req.Header.Read(br);
+    EXPECT_FALSE(err) << row.name << ": header: " << err.Error();
+    if (err) continue;
+    err = req.ContinueReadBodyStream(br, row.limit);
+    EXPECT_FALSE(err) << row.name << ": body: " << err.Error();
+    if (err) continue;
+    EXPECT_TRUE(req.IsBodyStream()) << row.name;
+    if (!req.IsBodyStream()) continue;
     EXPECT_GE(req.BodyBuffer().Len(), std::min<size_t>(row.wantReadAhead, 1)) << row.name;
     EXPECT_LE(req.BodyBuffer().Len(), std::max<size_t>(row.wantReadAhead, 4096)) << row.name;
     EXPECT_EQ(req.Body(), row.want) << row.name;
